Nothing checks the table of slot boxes for the day page. A missing row, a box with swapped edges, a box that runs off the page, or two tappable fields that largely cover each other all still build. The mistake then shows up only on a device, as a misplaced field or a tap that selects the wrong one. We want such a table to stop the build with a message saying which rule is broken. Today's positions and tap results must stay as they are.

The table kSlots is a constexpr array of plain numbers, with three boxes per slot for landscape, portrait and square. Its numbers are typed by hand, and the compiler accepts any int in any position. The declared bound kDayPageSlots catches a surplus row, but not a missing one: when the initializer is too short, the remaining elements become zeros without a message. All zeros is also the value that means a slot is not shown, so a forgotten row looks like a deliberate choice.

Since the data is already constexpr, the compiler can do the checking. I prefer static_assert to a check in slotUnits or fieldAt, because a runtime check would run on each call for data that cannot change, and it would still need somebody to open the right orientation. A unit test could loop over the public functions, but it would find the mistake later and could not tell a forgotten row from a hidden slot. For the row count I let the initializer determine the first dimension and compare std::size(kSlots) with kDayPageSlots, so both too few and too many rows fail.

The second rule concerns the shape of each box. A box is either all zeros or has left < right and top < bottom, and it lies within the page for its orientation. The page sizes are 320 by 240, 240 by 320 and 240 by 240 units. I infer them from the screen profiles, where qvga is probably 240 by 320 pixels at 96 dpi. For example, slot 18 in landscape is {142, 140, 207, 152}. If its last number is typed as 15, the present code compiles and yields a box whose bottom is above its top. With the new check, b.top >= b.bottom is 140 >= 15, so slotsFitPage returns false and the build stops.

The third rule concerns taps. fieldAt is documented to return the first field that holds the point, so a later field that lies mostly under an earlier one is hard to reach. Take two tappable boxes with the same left and right, one from 120 to 157 vertically and the other from 127 to 170. Today that compiles, and a tap at 140 goes to the first box. Under fieldsAreApart the value of down is 157 - 127 = 30, which exceeds kMaxOverlap, so the build fails.

I cannot forbid overlap altogether, because stacked fields in the table already share strips of up to 2 units, and moving them would change the page. Spans of 10 to 34 and 32 to 69 give 2, which is accepted. Boxes that merely touch give 0, and a hidden box gives 0 or less, so neither needs a special case.

This rule covers tappable slots only, which are the 12 slots starting at slot 4. In portrait, slot 15 is {130, 248, 229, 260} and slot 16 is {130, 250, 229, 262}, so they share 10 units. Slot 16 is not a tappable field, so it takes no taps from slot 15. Whether the two texts collide when painted is a separate question that still has to be checked in the painter. To keep the check and the hit test on the same range, I give the number 4 the name kFirstFieldSlot and use it in fieldAt too. DayPage.cpp writes field + 4 itself and keeps working, because the value is the same.

No box changes, so the expectation that slotUnits(16, Square).right is 0 still fits: a hidden slot remains legal. The assertions act as their own test on every build. Before relying on them, I should break the table once for each rule, by removing a row, swapping two edges, pushing a box past the page and sliding one field over another, and confirm that the matching message appears.

@@ -1,14 +1,21 @@
 // Where each field of the day page sits, per screen shape.
 #include "app/shell/DayPageLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::app {
 
 namespace {
 
+constexpr int kOrientations = 3;
+constexpr int kFirstFieldSlot = 4; // the slot of field 0
+
 // The calendar leaf's layout in 96-dpi units: the solar date large at the top left, the two terms
 // and the sun and moon below it, the lunar column at the right (landscape and square) or below
 // (portrait). Per slot: landscape, portrait, square. Slots 0..3 are not used by the page.
-constexpr SlotBox kSlots[kDayPageSlots][3] = {
+// The static_asserts below the table check it.
+constexpr SlotBox kSlots[][kOrientations] = {
     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -30,6 +37,43 @@
     {{142, 140, 207, 152}, {155, 140, 224, 152}, {0, 0, 0, 0}},         // 18: moon rise and set
 };
 
+// Width and height of the page in 96-dpi units: landscape, portrait, square.
+constexpr int kPageUnits[kOrientations][2] = {{320, 240}, {240, 320}, {240, 240}};
+// Stacked fields may share a strip this high; the first of them gets the tap.
+constexpr int kMaxOverlap = 2;
+
+// Whether each slot is all zeros or a proper box inside its page.
+constexpr bool slotsFitPage() {
+    for (const auto& row : kSlots) {
+        for (int o = 0; o < kOrientations; ++o) {
+            const SlotBox& b = row[o];
+            if (b.left == 0 && b.top == 0 && b.right == 0 && b.bottom == 0) continue;
+            if (b.left < 0 || b.left >= b.right || b.right > kPageUnits[o][0]) return false;
+            if (b.top < 0 || b.top >= b.bottom || b.bottom > kPageUnits[o][1]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two tappable fields cover each other by more than kMaxOverlap both ways.
+constexpr bool fieldsAreApart() {
+    for (int i = kFirstFieldSlot; i < kFirstFieldSlot + kDayPageFields; ++i) {
+        for (int j = kFirstFieldSlot; j < i; ++j) {
+            for (int o = 0; o < kOrientations; ++o) {
+                const SlotBox &a = kSlots[i][o], &b = kSlots[j][o];
+                const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
+                const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+                if (across > kMaxOverlap && down > kMaxOverlap) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSlots) == kDayPageSlots, "kSlots needs one row per slot");
+static_assert(slotsFitPage(), "a slot is neither all zeros nor a proper box inside its page");
+static_assert(fieldsAreApart(), "two tappable fields overlap too much");
+
 } // namespace
 
 SlotBox slotUnits(int slot, ScreenOrientation orientation) {
@@ -47,7 +91,7 @@
 
 int fieldAt(QPoint point, ScreenOrientation orientation) {
     for (int field = 0; field < kDayPageFields; ++field) {
-        const QRect r = slotRect(field + 4, orientation);
+        const QRect r = slotRect(field + kFirstFieldSlot, orientation);
         // Strictly inside: a tap on the edge selects nothing.
         const int left = r.left(), top = r.top(), right = r.right() + 1, bottom = r.bottom() + 1;
         if (left < point.x() && point.x() < right && top < point.y() && point.y() < bottom)
